The test of unattended runs that meet something other than a file at a table or file name covers a pipe, a folder and a device for ComPorts.ini, but just a pipe for VKXAutoComm.ini. Cover a folder and a device there too. The test should also confirm that the refused object is still in place afterwards, since replacing a user's pipe, folder or link would do damage that goes unnoticed today.

The case table plants an object at one of two names and then expects a non-zero exit code, a reason on the console and no frames at the simulator. For ComPorts.ini it plants a named pipe, a folder and a link to a device that reads without end. VKXAutoComm.ini has a single case, the named pipe. A folder or an endless device at that name can fail in other ways than a pipe: a folder can be taken for a missing file, and a device can be read for ever. I want both covered for this name as well.

The second gap is what happens to the planted object. The comment on the device case warns that a broken refusal would replace it, yet the checks look at the exit code, the console text and the frame count, and none of them looks at the name again. Suppose the program prints "ComPorts.ini is a device, not a file", exits with 1, and on its way out renames a fresh table over the link. Under the present lines that case passes. If the type of the object is recorded before the start and again after the end, the first value is `symlink` and the second is `regular`, so the case fails as it should.

The device planting now serves two names, so I move it into a local lambda, `device`, and keep the warning comment with it. Copying it into a second entry would work, but then the rule about never using the system's own device would have to be kept in two places. For the expected texts I combine what the table already pins: "is a folder, not a file" and "is a device, not a file" come from the ComPorts.ini cases, and the ending ": the automatic test did not run." comes from the VKXAutoComm.ini pipe case. That the program words the new cases this way is an inference, though a likely one, because the wording of the kinds is probably shared.

To look at the name after the run I use the callback that `RunUnattended` accepts as its last argument. It has to happen there, because the helper removes the run's folder before it returns. I turn `planted` from a bool into the `fs::file_type` that `symlink_status` gives, and compare it with `after`. `symlink_status` does not follow links, which matters here: following the link would report the device behind it and say less about the name itself.

`MakeDeviceNode` returns false where the process may not create device nodes. Nothing is then at the name, `planted` is `not_found`, and the case is still reported as left out, now for either name. The comparison sits after that `continue`, so a case that was left out cannot fail on it. For a folder at VKXAutoComm.ini the test now pins a non-zero exit code, the folder message, zero frames, and `directory` both before and after the run.

@@ -556,6 +556,14 @@
 TEST(VkxTestProgram, UnattendedRunOnATableOrFileThatIsNoFileEndsFailedAndSaysWhy)
 {
     const std::string log = "run.log";
+    // A device of the run's own, never the system's: a broken refusal would replace it.
+    const auto device = [](const fs::path &f) {
+        std::string why;
+        if (q60test::MakeDeviceNode(f.parent_path() / "zero", "/dev/zero", why))
+            fs::create_symlink(f.parent_path() / "zero", f);
+        else
+            std::cout << why << "\n";
+    };
     const struct {
         const char *what, *name;
         std::function<void(const fs::path &)> plant;
@@ -565,36 +573,38 @@
          "ComPorts.ini is a named pipe, not a file"},
         {"table: folder", "ComPorts.ini", [](const fs::path &f) { fs::create_directory(f); },
          "ComPorts.ini is a folder, not a file"},
-        // A device of the run's own, never the system's: a broken refusal would replace it.
-        {"table: link to a device that reads without end", "ComPorts.ini",
-         [](const fs::path &f) {
-             std::string why;
-             if (q60test::MakeDeviceNode(f.parent_path() / "zero", "/dev/zero", why))
-                 fs::create_symlink(f.parent_path() / "zero", f);
-             else
-                 std::cout << why << "\n";
-         },
+        {"table: link to a device that reads without end", "ComPorts.ini", device,
          "ComPorts.ini is a device, not a file"},
+        {"auto-communication file: folder", "VKXAutoComm.ini", [](const fs::path &f) { fs::create_directory(f); },
+         "VKXAutoComm.ini is a folder, not a file: the automatic test did not run."},
+        {"auto-communication file: link to a device that reads without end", "VKXAutoComm.ini", device,
+         "VKXAutoComm.ini is a device, not a file: the automatic test did not run."},
         {"auto-communication file: pipe", "VKXAutoComm.ini",
          [](const fs::path &f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          "VKXAutoComm.ini is a named pipe, not a file: the automatic test did not run."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bool planted = false;
+        // What the name is before the program starts and after it has ended (links not followed).
+        fs::file_type planted = fs::file_type::not_found, after = fs::file_type::none;
         const UnattendedOutcome o =
             RunUnattended("nofile", "[Port]\r\nName=@COM\r\n[Iterations]\r\nCount=1\r\n", log,
                           [&](sim::SimProcess &, const fs::path &data) {
                               fs::remove(data / c.name);
                               c.plant(data / c.name);
-                              planted = fs::symlink_status(data / c.name).type() != fs::file_type::not_found;
+                              planted = fs::symlink_status(data / c.name).type();
+                          },
+                          {"-L"}, {},
+                          [&](const fs::path &Root) {
+                              after = fs::symlink_status(Root / "xdg" / "norv-Haus" / c.name).type();
                           });
-        if (!planted) {
+        if (planted == fs::file_type::not_found) {
             std::cout << "[ LEFT OUT ] " << c.what << ": it cannot be made in the run's folder\n";
             continue;
         }
         EXPECT_NE(o.exitCode, 0) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_EQ(after, planted) << c.name << " was not left as it was";
         EXPECT_EQ(o.frames, 0);
     }
 }
